Leaving out private places does far more work than it needs to. Every place is measured against each zone with the full great-circle formula until one holds it, even when the zone is hundreds of kilometres to the north. The places of a file that loses some are measured twice, and every block that stays whole is copied even when no place lies in a zone. Runs can hold a million places, so this should cost little when zones are few and small. The places kept, their order, the number left out and the treatment of a zone's edge must stay exactly as they are.

`withoutPrivatePlaces` decides through the lambda `isPrivate`, which calls `insidePrivateZone` with all zones. For each zone, that function calls `greatCircleKm`, which takes two sines, two cosines, a square root and an arc sine. One of the cosines belongs to the zone's own latitude, so it comes out the same for every place and is still computed each time. Nothing rules out a distant place before the formula runs.

There are two further costs in the block loop. It first counts the places inside and then, if the count is not zero, calls `isPrivate` again for each place of that block to choose what to append. When the count is zero, it copies the block into `whole` and hands that copy to `appendBlock`. With zones that hold no place at all, the result is therefore a block-by-block copy of a list that the function already owns as its parameter.

Take the zone 52.5,13.4,2 and a place at 48.1,11.6. Today the whole formula runs and gives a distance of several hundred kilometres, which is then compared with 2. The latitudes alone differ by 4.4 degrees, and at about 111.195 km a degree that is already some 489 km. A subtraction and a comparison are enough to settle it.

That is the check I want in front of the formula. A great-circle path between two points on the map is never shorter than its north-south part, so a place whose latitude differs by more than the radius expressed in degrees cannot be inside. I put the zone, the cosine of its latitude and this reach into a small struct, `ZoneCircle`, which is built once per zone. For the 2 km zone the reach is about 0.018 degrees plus a small allowance, so the place at 48.1 is refused at once. A place at 52.51,13.4 differs by 0.01 degrees, goes on to the formula, comes out at about 1.11 km and is inside, as it is today.

The allowance matters because the result must not change at the edge. The formula rounds, and near the opposite side of the globe the arc sine magnifies that rounding, by my estimate to no more than a few metres. If the reach were exactly the radius in degrees, the quick check could refuse a place that the rounded formula accepts. I add 0.001 degrees, about 111 metres, to every reach. This costs a few extra formula runs close to the edge, and the final decision is still the same `<=` on the same computed distance.

A matching check on longitude looks tempting, but I leave it out. Near a pole a small circle spans many meridians: with a zone at 89.99,0 and a radius of 5 km, a place at 89.99,180 is only about 2.2 km away. Longitudes also wrap at the 180th meridian, which the squared sine already handles without a special case. A longitude limit would need its own treatment of both situations, while the latitude check already removes most distant places for small zones.

Comparing the haversine sum with a precomputed threshold would save the arc sine and the square root as well. However, it would move the comparison to another quantity, and a place right on the edge could then round the other way. Since the formula now runs only for places in a zone's latitude band, I prefer to keep its last step as it is.

The latitude argument depends on the place lying between -90 and 90. A latitude of 412.5 gives the formula practically the same point as 52.5, so today such a value counts as inside the zone above, although the plain difference is 360 degrees. I have not established that a place's number is always within the map's range, so the quick check applies only to latitudes from -90 to 90. Any other value, including NaN, fails that condition and goes through the whole formula as before. On the zone side, the ranges are checked when a zone is read from text.

`insidePrivateZone` should give the same answer as the list filter, so both use one function, `insideCircle`. `insidePrivateZone` builds a `ZoneCircle` for each zone it looks at, because it gets a plain list on every call and has nowhere to keep prepared zones. Its order of search and its early return stay. The real gain is in `withoutPrivatePlaces`, which prepares the zones once for all places.

To measure each place only once, I split the filter into a deciding pass and a building pass. The first walks the blocks in order, stores one answer per place in a `std::vector<bool>` and adds to `leftOut`. If `leftOut` is still 0 afterwards, the function returns `places` itself, so no block is copied. Otherwise the second pass walks the same blocks in the same order and reads the answers through an iterator that advances with the places. The extra memory is about one bit per place.

For a block of five places with two inside, the present code makes five calls to `isPrivate` for the count and five more for the choice. The new code makes five decisions in total. In both cases `leftOut` grows by 2 and the other three places are appended one by one with `push_back(place.record())`. A block without private places, in a list that loses some elsewhere, is still copied whole, because `block()` only gives out a const reference. Moving blocks out would need a change to `PlaceList` itself, which I don't want for this.

The iterator is the part that is easiest to get wrong. When a block is kept whole, its places are not visited, so the iterator has to jump to the end of that block's answers before the loop continues. Otherwise the next block would read its neighbour's answers, and a private place could be published. The comment at the top of the file also needs new wording, since the filter no longer goes through `insidePrivateZone`, and the standard headers for the algorithms, `std::move` and the vector belong in the include list.

Tests should pin results rather than speed. The most useful one has three blocks, the first untouched, the second with two of five places inside and the third with one inside, and checks the remaining places, their order and a `leftOut` of 3. A second has zones that hold nothing and expects an equal list and 0. For `insidePrivateZone`, I would cover a zone across the 180th meridian, the polar zone above, a place just within and one just beyond the radius due north, and the latitude 412.5. Comparing the filter's choice with `insidePrivateZone` over a grid of places would guard the agreement of the two functions.

@@ -1,32 +1,66 @@
 /*
  * Reads zones from text and takes the places inside them out of a list. A zone file goes line by
  * line through readPrivateZone, which checks the ranges, so the distance test can count on finite
- * numbers. withoutPrivatePlaces asks insidePrivateZone about each place and rebuilds the list
- * block by block.
+ * numbers. insidePrivateZone and withoutPrivatePlaces share that test, insideCircle, which refuses
+ * most distant places by their latitude alone. withoutPrivatePlaces decides once about each place
+ * and rebuilds the list block by block only when some place has to go.
  */
 #include "publish/private_zones.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double meanEarthRadiusKm = 6371.0088;
 constexpr double radiansPerDegree = 0.017453292519943295;
 
+constexpr double kmPerLatitudeDegree = meanEarthRadiusKm * radiansPerDegree;
+// In degrees, about 111 metres. Rounding moves a computed distance by a few metres at most, so
+// with this much to spare the latitude check never refuses a place that the formula accepts.
+constexpr double latitudeSlack = 0.001;
+
+// A zone with the parts of the distance test that depend on the zone alone, worked out once.
+struct ZoneCircle {
+    explicit ZoneCircle(const PrivateZone &privateZone)
+        : zone(privateZone), latitudeCosine(std::cos(privateZone.latitude * radiansPerDegree)),
+          latitudeReach(privateZone.radiusKm / kmPerLatitudeDegree + latitudeSlack)
+    {
+    }
+
+    PrivateZone zone;
+    double latitudeCosine;
+    // A place on the map more degrees than this north or south of the centre is outside.
+    double latitudeReach;
+};
+
 // The haversine formula, in degrees and kilometres. One degree of latitude along a meridian gives
 // about 111.195 km.
-double greatCircleKm(double latitude1, double longitude1, double latitude2, double longitude2)
+double greatCircleKm(const ZoneCircle &circle, double latitude, double longitude)
 {
-    const double halfNorth = std::sin((latitude2 - latitude1) * radiansPerDegree / 2);
+    const double halfNorth = std::sin((latitude - circle.zone.latitude) * radiansPerDegree / 2);
     // The squared sine needs no special case at the 180th meridian: longitudes 179.9 and -179.9
     // differ by 359.8, and half of that, 179.9 degrees, has the same sine as 0.1.
-    const double halfEast = std::sin((longitude2 - longitude1) * radiansPerDegree / 2);
-    const double chord = halfNorth * halfNorth + std::cos(latitude1 * radiansPerDegree)
-                                                     * std::cos(latitude2 * radiansPerDegree) * halfEast * halfEast;
+    const double halfEast = std::sin((longitude - circle.zone.longitude) * radiansPerDegree / 2);
+    const double chord = halfNorth * halfNorth
+                         + circle.latitudeCosine * std::cos(latitude * radiansPerDegree) * halfEast * halfEast;
     // For nearly opposite points rounding can lift the sum just above 1, where asin gives NaN.
     return 2 * meanEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, chord)));
+}
+
+bool insideCircle(const ZoneCircle &circle, double latitude, double longitude)
+{
+    // The way to a place is never shorter than its north-south part, so most distant places need
+    // no formula. That is true only of latitudes on the map: any other value, NaN included, gets
+    // the whole formula.
+    const bool onMap = latitude >= -90 && latitude <= 90;
+    if (onMap && std::abs(latitude - circle.zone.latitude) > circle.latitudeReach)
+        return false;
+    return greatCircleKm(circle, latitude, longitude) <= circle.zone.radiusKm;
 }
 
 std::optional<double> readNumber(QStringView text)
@@ -107,7 +141,7 @@
     // A place exactly on the edge counts as inside. The first zone that holds it ends the search,
     // so overlapping zones do not count it twice.
     for (const PrivateZone &zone : zones)
-        if (greatCircleKm(zone.latitude, zone.longitude, latitude, longitude) <= zone.radiusKm)
+        if (insideCircle(ZoneCircle(zone), latitude, longitude))
             return true;
     return false;
 }
@@ -117,26 +151,38 @@
     leftOut = 0;
     if (zones.isEmpty())
         return places;
-    const auto isPrivate = [&](const StoredPlace &place) {
-        return insidePrivateZone(zones, place.latitudeValue(), place.longitudeValue());
-    };
+    const std::vector<ZoneCircle> circles(zones.begin(), zones.end());
+    // One answer for each place, block after block, so that no place is measured twice.
+    std::vector<bool> isPrivate;
+    isPrivate.reserve(places.size());
+    for (std::size_t number = 0; number < places.blockCount(); ++number) {
+        for (const StoredPlace &place : places.block(number)) {
+            const bool inside = std::any_of(circles.begin(), circles.end(), [&](const ZoneCircle &circle) {
+                return insideCircle(circle, place.latitudeValue(), place.longitudeValue());
+            });
+            isPrivate.push_back(inside);
+            leftOut += inside ? 1 : 0;
+        }
+    }
+    // With nothing to take out, the list goes back as it came and no block is copied.
+    if (leftOut == 0)
+        return places;
+    auto answer = isPrivate.cbegin();
     PlaceList kept;
     for (std::size_t number = 0; number < places.blockCount(); ++number) {
         const PlaceList::Block &block = places.block(number);
-        // Counting comes first because a block can be kept whole just when none of its places is
-        // inside. A block of five with two inside adds 2 to leftOut and has its other three
-        // appended one by one.
-        std::size_t inside = 0;
-        for (const StoredPlace &place : block)
-            inside += isPrivate(place) ? 1 : 0;
-        leftOut += inside;
-        if (inside == 0) {
+        // A block can be kept whole just when none of its places is inside. A block of five with
+        // two inside has its other three appended one by one.
+        const auto blockEnd = answer + std::ptrdiff_t(block.size());
+        if (std::find(answer, blockEnd, true) == blockEnd) {
+            // The next block's answers start behind those of the places skipped here.
+            answer = blockEnd;
             PlaceList::Block whole = block;
             kept.appendBlock(std::move(whole));
             continue;
         }
         for (const StoredPlace &place : block)
-            if (!isPrivate(place))
+            if (!*answer++)
                 kept.push_back(place.record());
     }
     return kept;
